The nodes reply forgets a connection as soon as it ends. When a node goes absent or back to connecting, connected_since turns null, and nothing says when the link was lost, how long it had lasted or how often this happens. A node that flaps therefore looks like one that dropped once.

For each node, the reply should also give the number of ended links (disconnects), the time of the latest one (last_disconnect), its length in seconds (last_link_duration) and the total connected seconds including a current link (connected_total). This history should survive a new session. Existing members stay unchanged.

The record of a node carries one fact about its connection in time, connected_since, and the present code throws it away at the moment it becomes interesting. NodeGone sets the state to absent and writes 0 to connected_since. SetState writes the same 0 for connecting and absent, and NodeCreated does so when a session begins. None of these places keeps the start of the link, its end or its length.

Take a node whose link comes up at Unix time 1000 and is dropped 90 seconds later through NodeGone. Under the present lines the reply shows state absent and a null connected_since. The same reply describes a node that never connected at all, as far as these two members go. Under the new lines the reply also shows disconnects 1, last_disconnect 1090, last_link_duration 90 and connected_total 90.

If that node gets a new session and connects again at 1200, a query at 1230 gives connected_total 120, which is the 90 ended seconds plus the 30 running ones. At that point last_link_duration is still 90, because it describes the latest link that has ended and not the current one. That difference is what lets a reader compare the present link with the previous one.

The reconnect counters do not answer the question. By its declaration, reconnects counts connection attempts after the first one, so it grows while a node is out of range and never comes up. A disconnect, as I count it, needs a link that was really up, meaning that the state was connected or identified just before. I put that test into IsUp, since SetState already spells out the same pair of comparisons twice.

The natural home for the new values would be NodeRecord, but that type is public and nothing outside this code needs them. I derive a local TrackedNode from NodeRecord and let g_nodes hold it. The lambdas that take a NodeRecord reference still bind to it, and a copy into the vector that Nodes returns keeps just the public part. The Bluetooth manager, which walks Nodes to look at device_id and state, gets what it gets today.

A second map for the history, keyed by the same device id, would also work. It would need its own insertion and its own clearing, and the two maps could drift apart after a later change. With one entry per device, the history appears and disappears together with the record. Reset probably clears g_nodes as a whole, in which case the history goes with it, and that is worth confirming in a test.

There are three ways for a link to end, so the bookkeeping belongs in one helper. LinkDown counts and measures the link if the state says it was up, and it sets connected_since to 0 in either case, as the three places do now. It has to run before the new state is stored, because the old state is what tells it whether there was a link. NodeCreated and NodeGone therefore call it ahead of their assignment to r.state.

NodeCreated needs the call as well, although a session normally begins after the earlier one has gone. If an object is replaced while the record still says connected, the present code silently restarts the connection fields. With LinkDown there, that link is counted as ended, and the total keeps its seconds. When the record is already absent, or is brand new, the helper finds no link and counts nothing.

Repeated calls must not count twice. If SetState reports connecting for a connected node and NodeGone follows, the first call records the disconnect and leaves the state at connecting. NodeGone then sees a state that is not up and only writes the 0 again. A late identified for a dropped link still returns early in SetState, so it neither starts a link nor changes the history.

For the lengths I use the steady clock and not the difference of two Unix times. The wall clock of such a device can jump when it is first set, and a link that spans the jump would otherwise seem to last for years or for a negative time. LinkUp stores a steady start next to connected_since. The same reading also serves quiet_since, which is set at this moment today. The time of the last disconnect stays a Unix time, like connected_since, because people read it as a date.

The sum is kept as a Clock::duration and turned into seconds only for the reply. Three links of 0.6 seconds each give a last_link_duration of 0, but the total is 1.8 seconds and is shown as 1. Adding up whole seconds would show 0 for any number of such links, and a flapping node is just the case where this matters. The count of 3 then explains the small total.

Since 0 is a valid length, last_link_duration cannot use 0 to mean that nothing has happened. I make it null while disconnects is 0, and a number afterwards. For last_disconnect, the existing Optional helper fits, because 0 already means never for Unix times. The value of connected_total is always a number, and it is 0 for a node that has never been connected.

NodesJson reads now before it copies the records, and a link can come up between the two. ConnectedTotal therefore adds the running part only when now is later than link_up, so a link that is newer than the reading contributes nothing instead of a small negative amount. The copy itself moves to TrackedNodes, which takes g_lock just as briefly and returns whole entries. The JSON is still built without the lock. The new members are plain additions, so a reader that picks members by name is not affected.

A test should pin down the transitions and not exact times. A node that goes from connected to absent has disconnects 1, a number in last_disconnect and a number in last_link_duration. One that goes from connecting to absent keeps 0 and two nulls. Going from connected to identified must not count, going from connected through connecting to absent must count once, and NodeCreated after a disconnect must keep the count. One more case should call NodeCreated on a node that is still connected and expect a single disconnect.

@@ -22,19 +22,74 @@
 
 using json = nlohmann::json;
 
+// A node record with the history of its links. Only NodesJson shows the history, so it stays out of
+// NodeRecord; the copies that Nodes returns hold just the NodeRecord part.
+struct TrackedNode : NodeRecord {
+  // Start of the current link; meaningful only while the link is up.
+  Clock::time_point link_up{};
+  uint64_t disconnects = 0;     // links that were up and have ended
+  int64_t last_disconnect = 0;  // Unix time the last link ended; 0: none has
+  // Measured with the steady clock, so setting the wall clock does not distort them.
+  Clock::duration last_link = Clock::duration::zero();    // length of the last ended link
+  Clock::duration ended_links = Clock::duration::zero();  // sum over the ended links
+};
+
 std::mutex g_lock;
-std::map<std::string, NodeRecord> g_nodes;  // by device id
+std::map<std::string, TrackedNode> g_nodes;  // by device id
 std::string g_version;
 // Set at static initialisation, so uptime counts from load until Start or Reset sets it again.
 Clock::time_point g_started = Clock::now();
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+int64_t Seconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Whether a node in `state` has a link: an identified node is still connected.
+bool IsUp(LinkState state) { return state == LinkState::kConnected || state == LinkState::kIdentified; }
+
+// The link of `node` has come up; g_lock held.
+void LinkUp(TrackedNode& node) {
+  node.connected_since = Now();
+  node.link_up = Clock::now();
+  node.quiet_since = node.link_up;
+}
+
+// `node` has no link from now on; g_lock held. Call it before the new state is stored: the old one
+// tells whether a link has ended or there was none.
+void LinkDown(TrackedNode& node) {
+  if (IsUp(node.state)) {
+    ++node.disconnects;
+    node.last_disconnect = Now();
+    node.last_link = Clock::now() - node.link_up;
+    node.ended_links += node.last_link;
+  }
+  node.connected_since = 0;
+}
+
+// The time `node` has been connected in all its links, the current one up to `now`.
+Clock::duration ConnectedTotal(const TrackedNode& node, Clock::time_point now) {
+  Clock::duration total = node.ended_links;
+  // A link that came up after `now` was read adds nothing.
+  if (IsUp(node.state) && now > node.link_up) total += now - node.link_up;
+  return total;
+}
+
+// Copies of all records with their history, to be read without the lock.
+std::vector<TrackedNode> TrackedNodes() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  std::vector<TrackedNode> out;
+  out.reserve(g_nodes.size());
+  for (const auto& entry : g_nodes) out.push_back(entry.second);
+  return out;
+}
+
 // The record of `device_id`, made on first use; g_lock held.
-NodeRecord& Record(const std::string& device_id) {
+TrackedNode& Record(const std::string& device_id) {
   // operator[] inserts a default record (absent, all counts 0) on first use. The id is assigned on
   // every call, so a new record carries its key.
-  NodeRecord& record = g_nodes[device_id];
+  TrackedNode& record = g_nodes[device_id];
   record.device_id = device_id;
   return record;
 }
@@ -75,36 +130,35 @@
 }
 
 void NodeCreated(const std::string& device_id, const std::string& object_path) {
-  // Only the connection and silence fields restart. Readings, counters, name and RSSI carry over
-  // from an earlier session.
-  Update(device_id, [&](NodeRecord& r) {
+  // Only the connection and silence fields restart. Readings, counters, name, RSSI and the history
+  // of the links carry over from an earlier session.
+  Update(device_id, [&](TrackedNode& r) {
     r.object_path = object_path;
+    // Ends the link of an earlier session that was replaced without a NodeGone.
+    LinkDown(r);
     r.state = LinkState::kConnecting;
-    r.connected_since = 0;
     r.silent_step = 0;
   });
 }
 
 void NodeGone(const std::string& device_id) {
-  Update(device_id, [](NodeRecord& r) {
+  Update(device_id, [](TrackedNode& r) {
+    LinkDown(r);
     r.state = LinkState::kAbsent;
-    r.connected_since = 0;
   });
 }
 
 void SetState(const std::string& device_id, LinkState state) {
-  Update(device_id, [&](NodeRecord& r) {
+  Update(device_id, [&](TrackedNode& r) {
     // The times are set only on entering connected from connecting or absent. For example,
     // connecting, then connected at t=100, sets connected_since to 100; a later connected or
     // identified keeps 100.
-    if (state == LinkState::kConnected && r.state != LinkState::kConnected && r.state != LinkState::kIdentified) {
-      r.connected_since = Now();
-      r.quiet_since = Clock::now();
-    }
-    if (state == LinkState::kConnecting || state == LinkState::kAbsent) r.connected_since = 0;
+    if (state == LinkState::kConnected && !IsUp(r.state)) LinkUp(r);
+    // Counts a disconnect only when the link was up, so connecting and then absent count once.
+    if (state == LinkState::kConnecting || state == LinkState::kAbsent) LinkDown(r);
     // An info frame after the link is up; a late one of a dropped link
     // does not make the node connected again.
-    if (state == LinkState::kIdentified && r.state != LinkState::kConnected && r.state != LinkState::kIdentified) return;
+    if (state == LinkState::kIdentified && !IsUp(r.state)) return;
     r.state = state;
   });
 }
@@ -222,7 +276,7 @@
   const auto now = Clock::now();
   json list = json::array();
   // now is read before the copy, and the JSON is built without the lock.
-  for (const NodeRecord& r : Nodes()) {
+  for (const TrackedNode& r : TrackedNodes()) {
     json node = json::object();
     node["device_id"] = r.device_id;
     node["name"] = r.name;
@@ -241,6 +295,11 @@
     node["silent_removals"] = r.silent_removals;
     node["rssi"] = r.has_rssi ? json(r.rssi) : json(nullptr);
     node["last_clock_set"] = Optional(r.last_clock_set);
+    node["disconnects"] = r.disconnects;
+    node["last_disconnect"] = Optional(r.last_disconnect);
+    // Null until a link has ended; 0 is a link that lasted less than a second.
+    node["last_link_duration"] = r.disconnects ? json(Seconds(r.last_link)) : json(nullptr);
+    node["connected_total"] = Seconds(ConnectedTotal(r, now));
     list.push_back(std::move(node));
   }
   json reply = json::object();
